The report benchmark times saving and loading .qrp files only in their uncompressed form, although saveQrp can also write them compressed. So it cannot tell us whether compression is worth its time. Please measure saving and loading of compressed files too, and show the saved file's size beside the time for both forms. The existing benchmark names must stay, so that older figures remain comparable. Rendering the report must not count towards any save time. If the file for a load benchmark cannot be written, the benchmark should give the save error, not "load failed".

The save benchmark calls saveQrp(document(), path, &err), and the load benchmark prepares its file with saveQrp(document(), path). The library declares a fourth parameter, bool compress = false, so both calls write the uncompressed form. Nothing here exercises the other form, and someone deciding whether to turn compression on has no figure for what it costs on the way out or on the way back in.

Time alone would not settle that question either. Compression presumably makes saving slower in exchange for a smaller file, so a slower compressed save says little until the size is known. I therefore want a bytes counter on the save and load rows, taken from the file that the benchmark has just written or read. QFileInfo gives that size and comes from Qt, which this program already uses, so one extra include is enough.

The most obvious form in Google Benchmark is an argument, with Arg(0) and Arg(1) on the same function. I decide against it because an argument becomes part of the reported name: BM_SaveQrp would turn into something like BM_SaveQrp/0, and a comparison with earlier results by name would no longer match. Separate benchmarks called BM_SaveQrpCompressed and BM_LoadQrpCompressed leave the two existing names alone and read clearly in the output.

Copying the two function bodies would be the quick way to get there, but the plain and compressed versions could then drift apart, and the comparison depends on their being identical except for one flag. So the bodies move into saveQrpLoop and loadQrpLoop, each taking a bool compress, and the four BM_ functions only choose the value. BM_SaveQrp passes false, which is what the default argument gives today, so it still writes the same kind of file.

There is a timing detail that matters more once two saves are compared. The save loop calls document() inside the timed region, and the first call to document() renders the whole report. If someone filters the run down to the save benchmarks, the first iteration of the plain save pays for that render as well as for the save, while the compressed save that follows finds the pages ready. Later iterations dilute the error, but a comparison should not lean on that. Taking a const Document & before the loop puts the render outside the timing for both.

The load benchmark has a related weakness in its preparation. It ignores the result of saveQrp, so if the temporary file cannot be written, every loadQrp call fails and the row says "load failed", which points at the wrong half of the code. With a second form being written there is one more way for the preparation to go wrong. In the new version a false result passes the text from saveErr to SkipWithError and returns before the loop, so the row names the failed save and no load is attempted.

Two inputs show the difference. For a plain save, the call today is saveQrp(document(), path, &err) with compress defaulting to false; afterwards it is saveQrp(doc, path, &err, false), with the same pages and the same path, plus the bytes figure. For a load whose preparation fails, today's text is "load failed"; afterwards it is whatever message saveQrp puts in saveErr. When the preparation succeeds, the load loop does what it did before, including the check that back.pageCount() equals document().pageCount().

That page count check is also what covers the compressed form. loadQrp takes no compression flag, so it presumably recognises the form from the file itself, which still has to be confirmed by running the new benchmark. If it did not, BM_LoadQrpCompressed would report "load failed" instead of a misleadingly short time. Checking that every page holds the right picture belongs in a unit test of the format, not in a timing program.

The size is read after the loop, so looking up the file never enters the measured time. In the save benchmarks each iteration writes to the same path, so the figure is the size of the last file written. In the load benchmarks it is the size of the single prepared file. If a save fails, the size may be zero or partial, but the row is then marked with the error, and its figures should not be used anyway.

The other visible effect is on filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so filtering on BM_SaveQrp now selects the compressed save as well; anchoring it with a dollar sign selects the plain one alone. A full run also takes longer by two benchmarks. The opening comment lists what the program measures, so it has to mention both forms. There is no separate test to write for this; a run should show four .qrp rows, each with a nonzero bytes value and no error.

@@ -1,9 +1,10 @@
 // A 100-page tabular report (40 lines a page): render, first page on screen, save as
-// .qrp, load it back, export PDF.
+// .qrp and load it back (plain and compressed), export PDF.
 #include "qv/report/previewwidget.h"
 #include "qv/report/report.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -78,23 +79,50 @@
     }
 }
 
-void BM_SaveQrp(benchmark::State &state)
+// Shows the size of the .qrp file beside the time, so the time that compression takes can be
+// weighed against the space it saves.
+void showFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// Shared by the plain and the compressed save, so the two differ in nothing but the flag.
+void saveQrpLoop(benchmark::State &state, bool compress)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.qrp");
+    // Taken before the loop: the first call renders the report, which would otherwise count
+    // against whichever save runs first.
+    const Document &doc = document();
     for (auto _ : state) {
         QString err;
-        if (!saveQrp(document(), path, &err))
+        if (!saveQrp(doc, path, &err, compress))
             state.SkipWithError(err.toUtf8().constData());
     }
+    showFileSize(state, path);
 }
 
-void BM_LoadQrp(benchmark::State &state)
+void BM_SaveQrp(benchmark::State &state)
+{
+    saveQrpLoop(state, false);
+}
+
+void BM_SaveQrpCompressed(benchmark::State &state)
+{
+    saveQrpLoop(state, true);
+}
+
+// Shared by the plain and the compressed load; the flag only affects the file prepared here.
+void loadQrpLoop(benchmark::State &state, bool compress)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.qrp");
     // Written once before the loop, so only the reading is timed.
-    saveQrp(document(), path);
+    QString saveErr;
+    if (!saveQrp(document(), path, &saveErr, compress)) {
+        state.SkipWithError(saveErr.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         Document back;
         QString err;
@@ -102,6 +130,17 @@
         if (!loadQrp(path, &back, &err) || back.pageCount() != document().pageCount())
             state.SkipWithError("load failed");
     }
+    showFileSize(state, path);
+}
+
+void BM_LoadQrp(benchmark::State &state)
+{
+    loadQrpLoop(state, false);
+}
+
+void BM_LoadQrpCompressed(benchmark::State &state)
+{
+    loadQrpLoop(state, true);
 }
 
 void BM_ExportPdf(benchmark::State &state)
@@ -117,7 +156,9 @@
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageInPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQrp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQrpCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQrp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQrpCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
